Reading and writing the group filter does more work than its length calls for, and stored filters can be long. When the chosen groups are loaded back, each new group is compared with the groups already read, so the time grows with the square of their number. A filter whose tail is never closed is searched to its end again for each membership prefix in that tail. Checking a filter copies texts that are then thrown away, and building one copies the finished text once more. Loading should take time roughly proportional to the filter's length, without these needless copies. Results must stay exactly as they are.

The cost that matters most is in ParseGroupFilter. For each term it runs std::find_if over groups to look for an entry with the same distinguishedName, and only afterwards does it ask the seen set whether the DN is new. For a new DN the search passes over the whole vector and finds nothing, so the result is computed and then ignored. The set answers quickly, but it cannot say where the earlier group sits, and that is why the linear search is there at all.

The numbers grow fast. A filter with 1000 different groups makes the search compare 0 entries for the first term, 1 for the second and 999 for the last, which is 499,500 string comparisons. Many of these DNs probably end in the same domain part and have similar lengths, so a comparison is not always decided at the first character.

The direct remedy is one container that answers both questions. I replace the set with an std::unordered_map from DN to the position in groups. A single try_emplace with groups.size() either records the new DN or returns the position recorded earlier. For the same 1000 groups that is 1000 hash lookups, and the search disappears.

I store positions and not pointers, because push_back may move the entries to new memory. Views into distinguishedName as keys fail for the same reason, since a short string keeps its characters inside the object that moves. The map therefore owns a copy of each DN, as the set does today. The key has to be the unescaped DN: HexValue accepts hex digits in either case, so "\2a" and "\2A" stand for the same character, and two spellings of one DN have to meet in one group. Using the raw text as the key would save a string but split such a group in two.

The order rules stay. For "(memberOf=CN=A)(memberOf=CN=B)(memberOf=CN=A)(primaryGroupID=513)" the present loop adds CN=A with token 0, adds CN=B with token 0, then finds CN=A again and sets its token to 513. The new code records position 0 for CN=A and 1 for CN=B, and the third term writes 513 to groups[0]. Both give CN=A with 513 followed by CN=B with 0. If the repeated term has no token, both versions set the earlier token to 0.

The second cost lies in FindGroupTerms. When TermAt finds no term, the loop steps one character on and looks for the next "(memberOf=". If the reason is a missing ")", TermAt has already searched to the end of the text, and it does so again for the next prefix. In "(memberOf=(memberOf=(memberOf=", which has 30 characters, the three calls search 20, 10 and 0 characters for the ")". With more prefixes the sum grows quadratically, although the first failure already proves that no later term can be closed.

I could let TermAt report why it failed and stop the loop in that case, but that adds a second kind of result to a function that otherwise only says whether a term is there. It is simpler to shorten the view to end at its last ")" before the walk begins. A term always ends with that character, so nothing behind it can belong to one. After the cut, each "(memberOf=" that is found has a ")" somewhere behind it, and the only remaining failure is an empty DN, which TermAt notices at once. For the 30-character example rfind returns npos, npos + 1 wraps to 0, the view is empty, and the result is an empty list, as it is today.

The cut must not change a term that is closed while its token is not. In "(memberOf=CN=A)(primaryGroupID=513" the present TermAt reads the digits, finds no ")" behind them and leaves the token empty. With the cut, the text ends behind CN=A and the primaryGroupID prefix is not there at all, so the token is empty again. ParseGroupFilter gives CN=A with token 0 in both cases.

The third cost is copying. TermAt fills a GroupTerm with two strings, and IsGroupFilter uses nothing of the result but the end position. ParseGroupFilter first receives a vector of such terms and then builds another string from each DN while unescaping it. I let TermAt return a small struct of two views and the end. GroupTerm itself is declared in the header and used by the report rows, so FindGroupTerms keeps its signature and makes the owned strings at the point where it hands them out. The views point into the caller's filter and are used only while that filter is alive.

FindGroupTerms and ParseGroupFilter then need the same walk, so it becomes a template, ForEachTerm, that takes a callable. This keeps the skipping rule in one place and spares ParseGroupFilter the intermediate vector. IsGroupFilter stays apart from it, because it has to stop at the first text that is not a term, whereas the walk skips such text.

Unescaping needs a form that takes a view. The loop in UnescapeFilterValue only indexes its argument and asks for its size, so it works on a std::string_view without change. I keep the public function with its present signature as a thin wrapper, because changing its parameter type would mean altering the header as well.

The token is the other reason for an owned string today, since strtoull needs a terminated one. std::from_chars takes a range and, with a uint32_t target, makes the range check itself, so the errno handling and the comparison with 0xFFFFFFFF both go away. TermAt only accepts decimal digits, so signs and spaces cannot make the two functions differ. "4294967295" becomes -1 under both, and "4294967296" becomes 0 under both: today because it exceeds the limit, afterwards because from_chars reports an error. An empty token also reports an error and gives 0.

On the writing side, return filter + ")" creates a new string from a complete copy of the filter, and each group line joins temporaries before appending them. Appending the pieces directly to filter avoids that, and the dialog rebuilds its filter from the selected groups through this function. The two prefixes are spelled out there a second time, so I move kMemberOf and kPrimaryGroup above BuildGroupFilter and use them for both directions. The stored text has to remain identical character for character, since saved report items hold it.

Tests should pin results and not times. Useful cases are a repeated DN with and without a token on its second appearance, two spellings of one escape that yield one group, and the tokens 4294967295 and 4294967296. I would add an unclosed tail behind a good term, an unclosed token, a text without any ")", and an empty DN followed by a good term. A round trip through BuildGroupFilter and ParseGroupFilter with some thousand groups would show that positions stay right while the vector grows.

@@ -1,26 +1,30 @@
 /*
  * Converts between a list of chosen groups and the LDAP filter text that stores it, with helpers
  * for search text, sorting and text length. BuildGroupFilter writes the text. ParseGroupFilter
- * reads it back through FindGroupTerms, then unescapes each DN and derives a name from it.
- * FindGroupTerms and IsGroupFilter both rely on TermAt to recognise one term, but the first skips
- * whatever lies between terms while the second demands that they touch.
+ * reads it back, unescapes each DN and derives a name from it. TermAt recognises one term and
+ * returns views into the text, since stored filters can be long. ForEachTerm walks the terms for
+ * FindGroupTerms and ParseGroupFilter and skips whatever lies between them, while IsGroupFilter
+ * calls TermAt itself and demands that they touch.
  */
 #include "gui/logic/ADGroupFilter.h"
 
 #include "directory/Directory.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace gui {
 
 namespace {
+
+constexpr std::string_view kMemberOf = "(memberOf=";
+constexpr std::string_view kPrimaryGroup = "(primaryGroupID=";
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,15 +38,22 @@
 std::string BuildGroupFilter(const std::vector<ADEntry>& groups) {
     std::string filter = "(|";
     for (const ADEntry& group : groups) {
-        filter += "(memberOf=" + directory::EscapeFilterValue(group.distinguishedName) + ")";
+        filter += kMemberOf;
+        filter += directory::EscapeFilterValue(group.distinguishedName);
+        filter += ')';
         // The unsigned cast keeps a minus sign out of the filter: a token of -1 is written as
         // 4294967295, which ParseGroupFilter turns back into -1.
-        filter += "(primaryGroupID=" + std::to_string(static_cast<uint32_t>(group.primaryGroupToken)) + ")";
-    }
-    return filter + ")";
-}
-
-std::string UnescapeFilterValue(const std::string& value) {
+        filter += kPrimaryGroup;
+        filter += std::to_string(static_cast<uint32_t>(group.primaryGroupToken));
+        filter += ')';
+    }
+    filter += ')';
+    return filter;
+}
+
+namespace {
+
+std::string Unescaped(std::string_view value) {
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -58,55 +69,75 @@
     return out;
 }
 
+}  // namespace
+
+std::string UnescapeFilterValue(const std::string& value) { return Unescaped(value); }
+
 namespace {
 
-constexpr std::string_view kMemberOf = "(memberOf=";
-constexpr std::string_view kPrimaryGroup = "(primaryGroupID=";
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A group term that starts at `pos`: its end and the term; nullopt when none
-// starts there.
-std::optional<std::pair<std::size_t, GroupTerm>> TermAt(std::string_view filter, std::size_t pos) {
+// One group term inside a filter; the views live as long as the filter's text.
+struct TermView {
+    std::string_view dn;     // as written (escaped)
+    std::string_view token;  // the digits; empty without a complete primaryGroupID term
+    std::size_t end;         // the position right behind the term
+};
+
+// The group term that starts at `pos`; nullopt when none starts there.
+std::optional<TermView> TermAt(std::string_view filter, std::size_t pos) {
     // For "(memberOf=CN=A)(primaryGroupID=513)" and pos 0, the DN runs from 10 up to the ")" at
     // 14, the digits run from 31 up to 34, and the returned end is 35.
     if (filter.substr(pos, kMemberOf.size()) != kMemberOf) return std::nullopt;
     const std::size_t start = pos + kMemberOf.size();
     const std::size_t close = filter.find(')', start);
     if (close == std::string_view::npos || close == start) return std::nullopt;
-    GroupTerm term;
-    term.dn.assign(filter.substr(start, close - start));
-    std::size_t end = close + 1;
-    if (filter.substr(end, kPrimaryGroup.size()) == kPrimaryGroup) {
-        std::size_t digits = end + kPrimaryGroup.size();
+    TermView term{filter.substr(start, close - start), std::string_view(), close + 1};
+    if (filter.substr(term.end, kPrimaryGroup.size()) == kPrimaryGroup) {
+        const std::size_t first = term.end + kPrimaryGroup.size();
+        std::size_t digits = first;
         while (digits < filter.size() && IsDigit(filter[digits])) ++digits;
-        const std::size_t first = end + kPrimaryGroup.size();
         // At least one digit and a closing ")" are required. Otherwise the token stays empty and
         // the end stays right behind the DN term, so the membership term still counts.
         if (digits > first && digits < filter.size() && filter[digits] == ')') {
-            term.token.assign(filter.substr(first, digits - first));
-            end = digits + 1;
+            term.token = filter.substr(first, digits - first);
+            term.end = digits + 1;
         }
     }
-    return std::make_pair(end, std::move(term));
+    return term;
+}
+
+// Calls `visit` with each group term of `filter` from left to right.
+template <typename Visit>
+void ForEachTerm(std::string_view filter, Visit visit) {
+    // A term ends with ")", so nothing behind the last one can belong to a term. Without this cut,
+    // TermAt would search an unclosed tail to its end again for each "(memberOf=" in it. When
+    // there is no ")" at all, npos + 1 is 0 and the text becomes empty.
+    filter = filter.substr(0, filter.rfind(')') + 1);
+    std::size_t pos = filter.find(kMemberOf);
+    while (pos != std::string_view::npos) {
+        const std::optional<TermView> term = TermAt(filter, pos);
+        if (term) visit(*term);
+        // Without a term, stepping one character on is what ends the loop: searching from pos
+        // again would find the same unusable start.
+        pos = filter.find(kMemberOf, term ? term->end : pos + 1);
+    }
+}
+
+// The number that the digits of a term stand for; 0 without digits or when it does not fit 32 bits.
+int32_t TokenValue(std::string_view digits) {
+    uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return result.ec == std::errc() ? static_cast<int32_t>(value) : 0;
 }
 
 }  // namespace
 
 std::vector<GroupTerm> FindGroupTerms(const std::string& filter) {
     std::vector<GroupTerm> terms;
-    std::size_t pos = filter.find(kMemberOf);
-    while (pos != std::string::npos) {
-        auto found = TermAt(filter, pos);
-        if (found) {
-            terms.push_back(std::move(found->second));
-            pos = filter.find(kMemberOf, found->first);
-        } else {
-            // Stepping one character on is what ends the loop: searching from pos again would find
-            // the same unusable start.
-            pos = filter.find(kMemberOf, pos + 1);
-        }
-    }
+    ForEachTerm(filter, [&terms](const TermView& term) {
+        terms.push_back(GroupTerm{std::string(term.dn), std::string(term.token)});
+    });
     return terms;
 }
 
@@ -116,7 +147,7 @@
     std::size_t pos = 2;
     bool any = false;
     while (auto found = TermAt(text, pos)) {
-        pos = found->first;
+        pos = found->end;
         any = true;
     }
     // TermAt stops at the first text that is not a term, so exactly the final ")" may remain. The
@@ -137,33 +168,24 @@
 
 std::vector<ADEntry> ParseGroupFilter(const std::string& filter) {
     std::vector<ADEntry> groups;
-    std::unordered_set<std::string> seen;
-    for (const GroupTerm& term : FindGroupTerms(filter)) {
-        const std::string dn = UnescapeFilterValue(term.dn);
-        int32_t token = 0;
-        if (!term.token.empty()) {
-            // strtoull reports overflow through errno and does not reset it on success, so an
-            // ERANGE left by an earlier call would discard a good token.
-            errno = 0;
-            const unsigned long long value = std::strtoull(term.token.c_str(), nullptr, 10);
-            // A token that does not fit is read as none.
-            if (errno != ERANGE && value <= 0xFFFFFFFFull) token = static_cast<int32_t>(static_cast<uint32_t>(value));
-        }
-        auto found = std::find_if(groups.begin(), groups.end(),
-                                  [&dn](const ADEntry& group) { return group.distinguishedName == dn; });
-        // The iterator points at a group only when the DN was seen before, so it is used in this
-        // branch alone. A repeated DN keeps its first position but takes the last token, even when
-        // that is 0.
-        if (!seen.insert(dn).second) {
-            found->primaryGroupToken = token;
-            continue;
+    // Where each DN stands in `groups`. A position stays right when the vector grows, a pointer
+    // would not. The key is the unescaped DN, because "\2a" and "\2A" spell the same character.
+    std::unordered_map<std::string, std::size_t> positions;
+    ForEachTerm(filter, [&groups, &positions](const TermView& term) {
+        std::string dn = Unescaped(term.dn);
+        const int32_t token = TokenValue(term.token);
+        const auto [known, added] = positions.try_emplace(dn, groups.size());
+        // A repeated DN keeps its first position but takes the last token, even when that is 0.
+        if (!added) {
+            groups[known->second].primaryGroupToken = token;
+            return;
         }
         ADEntry group;
-        group.distinguishedName = dn;
         group.name = FirstRdnValue(dn).value_or(std::string());
+        group.distinguishedName = std::move(dn);
         group.primaryGroupToken = token;
         groups.push_back(std::move(group));
-    }
+    });
     return groups;
 }
 
